The Page Setup dialog forgets its choices when the program ends. The paper, the orientation and the margins confirmed there are held only in memory, so anyone who prints on something other than the defaults has to set them again after every start. A start that only prints a file from the command line cannot have them at all.

Keep what was confirmed in Page Setup in the settings file and use it on later runs. Missing or unusable stored values must leave the defaults in place, and the other settings in the file must survive.

The handler for wxID_PRINT_SETUP fills a wxPageSetupDialogData from PrintData() and ui::ThePageMargins(). After OK it copies the chosen wxPrintData and the four margins back into those same two objects, and nothing goes to a file. PrintData() makes a plain wxPrintData on first use, so each new process begins with the toolkit's defaults.

InitInstance already loads the settings file into an IniFile and passes it to ReadStartupSettings. As far as I know, that function covers the directories, the filter indexes and the album's name mode, and nothing about pages. The gap is therefore on both sides: the handler does not store the page setup, and the start-up does not look for it.

A concrete case is a user who chooses A4, landscape, with margins of 20, 10, 20 and 10 mm for left, top, right and bottom. Under the present lines these hold until the program ends, and the next run has a fresh wxPrintData, which is portrait, and the default margins. Under the new lines OK also writes a "Page Setup" section with Paper Width=210, Paper Height=297, Landscape=1 and the four margins, plus the toolkit's number for A4. The next run gets the same page back.

The margins and the paper need reading at different times. The margins live in ui::ThePageMargins(), which the printing code probably consults directly, so they have to be in place before any window prints. InitInstance has the loaded IniFile in hand at that point, and reading six integers from it, the four margins and the paper's width and height to check them against, costs next to nothing.

The paper and orientation belong to the wxPrintData, which is created lazily. I keep it that way and read the stored paper inside PrintData() when the object is made. Filling it in InitInstance would force the toolkit's print data into existence on every start, although most runs never print. The lazy read also serves a start that only prints, because whatever asks for the printer settings comes through PrintData().

The paper needs more care than a single number. The wxPaperSize value is the toolkit's own numbering, and a custom paper has no number, only a size. I store both the number and the size in millimetres. On reading, the number counts only when the toolkit's paper database has an entry with that number and that size. Otherwise the paper is set as a custom one of the stored size. If another toolkit release numbers its papers differently, the user still gets a sheet of the right dimensions rather than a wrong one.

Searching the database also avoids casting an arbitrary integer from a hand-edited file to wxPaperSize, which may fall outside the enum's range. The comparison is made on the integer, and the id passed to SetPaperId comes from the database entry itself.

For the size to store, wxPrintPaperType::GetSizeMM gives the dimensions of a known paper. I use GetPaperSize() of the print data only when the database has no such paper. If neither gives a positive width and height, 0 by 0 is stored, and reading treats that as no paper chosen and leaves the toolkit's default alone.

The margins are read as a set. If one of the four is missing, is no number, or lies outside 0 to 10000, none of them is used, because mixing stored and default margins gives a page nobody chose. For example, "Margin Left=abc" makes GetInt return the fallback of -1, so all four margins stay at their defaults while the paper and orientation are still read.

There is one more check against the paper. On a stored 210 by 297 sheet, a left margin of 200 and a right margin of 100 add up to 300, which leaves no room in either orientation, so the set is refused. I compare with the longer side on purpose. The shorter side would reject margins that are fine for a landscape page, and I do not want to depend on how each print backend turns the margins with the page.

For writing, WriteProfileInt would work, but it reads and saves the whole file for each entry, and there are eight entries. Loading one IniFile afresh, setting the eight values and saving once is cheaper and never leaves half a page setup behind. Loading just before the save also keeps what other parts of the program have written since the start. If the file exists but cannot be read, I do not save, since that would replace its contents with this one section.

A failed save stays silent. The choice still applies to the current run, and a message box after the user has already confirmed the dialog would help little. Cancel stores nothing, because the storing happens only after wxID_OK. I also leave out changes that a window's own print dialog may make to the shared wxPrintData, since a setting picked for one job should not become the permanent page setup.

The dialog code moves out of the Bind call into a function of its own that takes the parent window and the print data. With the storing step added, the lambda would be too long to read among the one-line bindings, and a free function needs no new member in the class. The order inside it stays as it is: the print data is assigned first, then the margins, and the storing follows.

A test should write a settings file with the section, run InitInstance, and check ui::ThePageMargins() and the orientation and paper of PrintData(). Further cases are a file without the section, a bad margin, a paper number whose size disagrees, and margins of 200 and 100 on a 210 by 297 sheet. Since PrintData() reads the file only when it makes the object, a test that shares one application object between cases must have its settings file in place before the first call.

@@ -2,10 +2,13 @@
 
 #include <wx/cmndata.h>
 #include <wx/filename.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -39,6 +42,20 @@
 
 namespace {
 
+// The page setup in the settings file, written when the Page Setup dialog is confirmed.
+// Lengths are whole millimetres, the paper's as it stands upright.
+constexpr char kPageSetupSection[] = "Page Setup";
+constexpr char kPaperEntry[] = "Paper";  // the toolkit's number of the paper, 0 for a custom one
+constexpr char kPaperWidthEntry[] = "Paper Width";
+constexpr char kPaperHeightEntry[] = "Paper Height";
+constexpr char kLandscapeEntry[] = "Landscape";  // 0 or 1
+constexpr char kMarginLeftEntry[] = "Margin Left";
+constexpr char kMarginTopEntry[] = "Margin Top";
+constexpr char kMarginRightEntry[] = "Margin Right";
+constexpr char kMarginBottomEntry[] = "Margin Bottom";
+// A longer length in the settings file is a mistake, not a sheet of paper.
+constexpr long kMaxMillimetres = 10000;
+
 // What a later start says before it starts on its own, in the user's language.
 void ReportInstanceNotices() {
   for (const InstanceNoticeItem& item : TakeInstanceNotices()) {
@@ -67,6 +84,66 @@
   TellOpenedDocuments(opened);
 }
 
+// A length of the stored page setup, or nothing when the entry is absent, is no number
+// or lies outside 0 to kMaxMillimetres.
+std::optional<int> ReadMillimetres(const IniFile& ini, const char* entry) {
+  const long value = ini.GetInt(kPageSetupSection, entry, -1);
+  if (value < 0 || value > kMaxMillimetres) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The size of the stored paper, or 0 x 0 when no usable one is stored.
+wxSize ReadPaperSize(const IniFile& ini) {
+  const int width = ReadMillimetres(ini, kPaperWidthEntry).value_or(0);
+  const int height = ReadMillimetres(ini, kPaperHeightEntry).value_or(0);
+  return width > 0 && height > 0 ? wxSize(width, height) : wxSize(0, 0);
+}
+
+// The toolkit's paper with this number and this size, or null. The numbers are the
+// toolkit's own: should another release give one to another paper, the size tells.
+const wxPrintPaperType* FindPaper(long number, const wxSize& size) {
+  for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+    const wxPrintPaperType* paper = wxThePrintPaperDatabase->Item(i);
+    if (paper->GetId() == number && paper->GetSizeMM() == size) return paper;
+  }
+  return nullptr;
+}
+
+// Puts the stored orientation and paper into data; what is not stored, or cannot be
+// used, stays as it is there.
+void ReadPaper(const IniFile& ini, wxPrintData& data) {
+  const long landscape = ini.GetInt(kPageSetupSection, kLandscapeEntry, -1);
+  if (landscape == 0 || landscape == 1) data.SetOrientation(landscape == 1 ? wxLANDSCAPE : wxPORTRAIT);
+
+  const wxSize size = ReadPaperSize(ini);
+  if (size.x == 0) return;
+  const long number = ini.GetInt(kPageSetupSection, kPaperEntry, wxPAPER_NONE);
+  if (const wxPrintPaperType* paper = FindPaper(number, size)) {
+    data.SetPaperId(paper->GetId());
+    return;
+  }
+  // A custom paper, or one this toolkit numbers otherwise: its size is what counts.
+  data.SetPaperId(wxPAPER_NONE);
+  data.SetPaperSize(size);
+}
+
+// The stored margins, or nothing unless all four can be used: some stored and some
+// default margins together would be a page that nobody chose.
+std::optional<ui::PageMargins> ReadPageMargins(const IniFile& ini) {
+  const std::optional<int> left = ReadMillimetres(ini, kMarginLeftEntry);
+  const std::optional<int> top = ReadMillimetres(ini, kMarginTopEntry);
+  const std::optional<int> right = ReadMillimetres(ini, kMarginRightEntry);
+  const std::optional<int> bottom = ReadMillimetres(ini, kMarginBottomEntry);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  // Margins that fill even the longer side leave no room, however the paper lies.
+  const wxSize paper = ReadPaperSize(ini);
+  const int longer = std::max(paper.x, paper.y);
+  if (longer > 0 && (*left + *right >= longer || *top + *bottom >= longer)) return std::nullopt;
+  ui::PageMargins margins = ui::ThePageMargins();
+  margins = {*left, *top, *right, *bottom};
+  return margins;
+}
+
 // The application as the windows see it.
 class Services : public ui::AppServices {
  public:
@@ -82,6 +159,47 @@
  private:
   CCameraApp& m_app;
 };
+
+// The size of the paper chosen in data, in millimetres, or 0 x 0 when none is chosen.
+wxSize ChosenPaperSize(const wxPrintData& data) {
+  const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
+  const wxSize size = paper != nullptr ? paper->GetSizeMM() : data.GetPaperSize();
+  return size.x > 0 && size.y > 0 ? size : wxSize(0, 0);
+}
+
+// Keeps the page setup for the next runs. The file is read afresh, so that settings
+// written since the start are kept; one that cannot be read is left alone. When the
+// file cannot be written, the choice still holds for this run.
+void StorePageSetup(const wxPrintData& data, const ui::PageMargins& margins) {
+  IniFile ini;
+  if (!ini.Load(SettingsFilePath())) return;
+  const wxSize paper = ChosenPaperSize(data);
+  ini.SetInt(kPageSetupSection, kPaperEntry, data.GetPaperId());
+  ini.SetInt(kPageSetupSection, kPaperWidthEntry, paper.x);
+  ini.SetInt(kPageSetupSection, kPaperHeightEntry, paper.y);
+  ini.SetInt(kPageSetupSection, kLandscapeEntry, data.GetOrientation() == wxLANDSCAPE ? 1 : 0);
+  ini.SetInt(kPageSetupSection, kMarginLeftEntry, margins.left);
+  ini.SetInt(kPageSetupSection, kMarginTopEntry, margins.top);
+  ini.SetInt(kPageSetupSection, kMarginRightEntry, margins.right);
+  ini.SetInt(kPageSetupSection, kMarginBottomEntry, margins.bottom);
+  ini.Save(SettingsFilePath());
+}
+
+// The Page Setup dialog: after OK the choices go to printData and the shared margins,
+// and to the settings file.
+void RunPageSetup(wxWindow* parent, wxPrintData& printData) {
+  wxPageSetupDialogData data(printData);
+  ui::PageMargins& margins = ui::ThePageMargins();
+  data.SetMarginTopLeft(wxPoint(margins.left, margins.top));
+  data.SetMarginBottomRight(wxPoint(margins.right, margins.bottom));
+  wxPageSetupDialog dialog(parent, &data);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxPageSetupDialogData& chosen = dialog.GetPageSetupDialogData();
+  printData = chosen.GetPrintData();
+  margins = {chosen.GetMarginTopLeft().x, chosen.GetMarginTopLeft().y, chosen.GetMarginBottomRight().x,
+             chosen.GetMarginBottomRight().y};
+  StorePageSetup(printData, margins);
+}
 
 }  // namespace
 
@@ -137,6 +255,8 @@
   IniFile ini;
   ini.Load(SettingsFilePath());
   ReadStartupSettings(ini, state);
+  // The paper is read when the printer settings are first asked for (PrintData).
+  if (const std::optional<ui::PageMargins> margins = ReadPageMargins(ini)) ui::ThePageMargins() = *margins;
 
   m_retouchTemplate = retouch::CreateRetouchTemplate(m_docManager);
   m_docManager->SetRetouchTemplate(m_retouchTemplate);
@@ -359,7 +479,13 @@
 }
 
 wxPrintData& CCameraApp::PrintData() {
-  if (m_printData == nullptr) m_printData = new wxPrintData;
+  if (m_printData == nullptr) {
+    // Made only when something prints or sets up the page: most runs never do.
+    m_printData = new wxPrintData;
+    IniFile ini;
+    ini.Load(SettingsFilePath());
+    ReadPaper(ini, *m_printData);
+  }
   return *m_printData;
 }
 
@@ -378,21 +504,7 @@
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { CommSetup(); }, XRCID("ID_COMM_SETUP"));
   Bind(
-      wxEVT_MENU,
-      [this](wxCommandEvent&) {
-        wxPageSetupDialogData data(PrintData());
-        ui::PageMargins& margins = ui::ThePageMargins();
-        data.SetMarginTopLeft(wxPoint(margins.left, margins.top));
-        data.SetMarginBottomRight(wxPoint(margins.right, margins.bottom));
-        wxPageSetupDialog dialog(m_frame, &data);
-        if (dialog.ShowModal() == wxID_OK) {
-          const wxPageSetupDialogData& chosen = dialog.GetPageSetupDialogData();
-          PrintData() = chosen.GetPrintData();
-          margins = {chosen.GetMarginTopLeft().x, chosen.GetMarginTopLeft().y, chosen.GetMarginBottomRight().x,
-                     chosen.GetMarginBottomRight().y};
-        }
-      },
-      wxID_PRINT_SETUP);
+      wxEVT_MENU, [this](wxCommandEvent&) { RunPageSetup(m_frame, PrintData()); }, wxID_PRINT_SETUP);
   // Commands of windows that handle them themselves while they are active.
   auto disable = [](wxUpdateUIEvent& event) { event.Enable(false); };
   Bind(wxEVT_UPDATE_UI, disable, XRCID("ID_PHOTO_PROPERTIES"));
